When the print queue stops sheets of a run, the closing message counts the sheets that did not print. If those sheets carry no ticket numbers, it does not say which ones they are. It also says nothing of the sheets handed to the printer before the first stopped one. A run cancelled on a printer has a similar gap: unnumbered sheets that went to paper out of order are not identified. The messages should say where such sheets stand in the run, and a stopped run should account for the earlier sheets, so the user knows what to print again.

stoppedText builds the message for a run whose sheets the queue aborted, cancelled or lost. It walks the HandedJob list, adds the sheets of stopped jobs to missed, and adds those handed over after the first stopped job to after. A job that is neither stopped nor later than first is added to all and to nothing else. The message therefore never mentions the sheets that went to the printer before the trouble began.

The second gap concerns identity. The only thing that says which sheets are missing is numbersText over the numbers of the stopped jobs. A job that prints no numbers contributes none, so that part of the sentence is empty. The user reads that one sheet of a hundred did not print and has no means of finding it short of going through the pile.

Take seven jobs of one sheet each on a printer called Slow, in a run of 100 sheets without numbers, where the fifth job is aborted with the reason "Filter failed". Today first is 4, missed is 1, after is 2 and all is 7. The message says that Slow did not print 1 sheet of the run's 100, that its print server aborted it (Filter failed), and that after it Slow was handed 2 sheets which have printed or may still print. Nothing points to the fifth sheet, and the four before it go unmentioned.

The information is already at hand. Each HandedJob carries its sheets count, and the list is in the order in which the jobs were handed over, so a running sum gives the place of every sheet. A small placesOf does that sum and collects the picked jobs as stretches with a first and a last place. Neighbouring picked jobs join into one stretch, because the new one starts right where the last one ended. placesText then writes the stretches as "sheet 5" or "sheets 3 to 4, 7".

With the same seven jobs, placesOf gives one stretch from 5 to 5, and the message gains the line "Counted from the first sheet of the run, it is sheet 5." Now before is 4, so the next line says that before it the printer Slow was handed 4 sheets, which have printed or may still print. The sentence about the 2 later sheets follows as it does today.

I could put the place inside the first sentence, where the numbers go. I prefer a line of its own, because the existing sentences then keep their exact wording and a numbered run's first sentence reads as before. Places also need a short explanation of how they are counted, which would overload a sentence that already holds the count, the cause and the reason.

Places are told only when numbersText returns nothing for the stopped sheets. A ticket number is printed on the paper and is the better handle, so giving both would only lengthen the message. I test the text and not the list of numbers, since what matters is whether the user was actually told any numbers.

The sentence about the earlier sheets is useful for numbered runs too, so it appears whenever before is above zero, with the numbers when there are some. When the very first job is the stopped one, before stays 0 and the sentence is left out. It says that these sheets have printed or may still print, because a job that is not stopped is not necessarily finished. When several sheets were stopped it speaks of "the first of them", since sheets between two stopped ones are counted in after.

A cancelled run has the same identity problem in a rarer form. Usually the printer begins the jobs in order, and a count is enough, because four sheets means the first four. If someone holds the fourth job in the queue and the fifth goes ahead, the begun jobs are 1, 2, 3 and 5, and a count of four misleads. Places are worth telling exactly when the begun sheets are not an unbroken stretch from the run's first sheet.

For that case begunPlacesText returns "Counted from the first sheet of the run, the sheets that have printed or may print are sheets 1 to 3, 5." When the begun jobs are the first three, there is a single stretch starting at 1 and it returns nothing, so the ordinary cancel message stays as short as it is. It also returns nothing when no sheet was begun, or when the begun sheets carry numbers.

I append it where the information box is shown, behind withdrawalText. That function probably words its text differently depending on how the print server behaved, and threading the same addition through each wording would repeat it. The phrase "have printed or may print" is chosen so that it holds for any begun job, whether the queue had finished it or not.

placesOf is a template over the job type because HandedJob and Withdrawal::Job are separate structs that both have a sheets member. Converting one list into the other only to share a loop would be more code. The predicate is taken by value, so the plain function begun and a lambda both fit. Jobs without sheets are skipped, which avoids a stretch whose last place lies before its first.

Copies need a word. The sheets of a job include its copies, so a one-page job printed twice takes two places, and the places follow the paper as it comes out. That suits somebody counting a stack. I deliberately leave out a count of sheets never handed over: the run's total comes from runSheets, which leaves copies out when the device makes them itself, so subtracting all from it could give a wrong figure.

Tests should pin the stopped run without numbers in the middle, with the fifth of seven jobs stopped, and check both new lines. Further cases are two stopped jobs side by side, two stopped jobs apart, the first job stopped with no sentence about earlier sheets, and a numbered run that gains the earlier sheets but no places. For cancelled runs, one case with a gap in the begun jobs and one without are enough. Any existing check that compares the whole stopped message exactly still has to be looked at, since that text grows on purpose.

@@ -67,6 +67,55 @@
 bool begun(const Withdrawal::Job& job) { return job.begun; }
 // A job the printer had not finished when the run was cancelled, and that may print.
 bool mayStillPrint(const Withdrawal::Job& job) { return job.begun && !job.finished; }
+
+// Sheets that follow one another in a run: the places of the first and the last of them, counted
+// from 1 in the order the sheets were handed over, copies included.
+struct Stretch {
+  long first = 0;
+  long last = 0;
+};
+
+// Where the sheets of the jobs `take` picks stand in the run, in order; neighbours are joined.
+template <typename Job, typename Take>
+std::vector<Stretch> placesOf(const std::vector<Job>& jobs, Take take) {
+  std::vector<Stretch> places;
+  long handed = 0;
+  for (const Job& job : jobs) {
+    const long before = handed;
+    handed += job.sheets;
+    if (job.sheets <= 0 || !take(job)) continue;
+    if (!places.empty() && places.back().last == before) places.back().last = handed;
+    else places.push_back({before + 1, handed});
+  }
+  return places;
+}
+
+// "sheet 5", or "sheets 3 to 4, 7".
+std::string placesText(const std::vector<Stretch>& places) {
+  std::string text;
+  for (const Stretch& stretch : places) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stretch.first);
+    if (stretch.last > stretch.first) text += " to " + std::to_string(stretch.last);
+  }
+  const bool one = places.size() == 1 && places.front().first == places.front().last;
+  return (one ? "sheet " : "sheets ") + text;
+}
+
+// Which sheets of a cancelled run the printer had begun, by their places in the run; nothing when
+// they are simply the run's first ones, or when their numbers tell them.
+std::string begunPlacesText(const Withdrawal& withdrawal, const std::vector<std::vector<long>>& jobNumbers,
+                            const PrintJobLoop& loop) {
+  const std::vector<Stretch> places = placesOf(withdrawal.jobs, begun);
+  if (places.empty() || (places.size() == 1 && places.front().first == 1)) return {};
+  const std::vector<long> numbers = numbersOf(jobNumbers, withdrawal.jobs.size(),
+                                              [&](std::size_t i) { return begun(withdrawal.jobs[i]); });
+  if (!numbersText(numbers, loop).empty()) return {};
+  const bool one = withdrawal.begunSheets() == 1;
+  return "\nCounted from the first sheet of the run, the " +
+         std::string(one ? "sheet that has printed or may print is " : "sheets that have printed or may print are ") +
+         placesText(places) + ".";
+}
 
 // The empty jobs a run may have left on its print server, after `before`: "The print server of the
 // printer Slow may hold 2 empty print jobs of the run, titled ...", and, when nothing can withdraw
@@ -126,12 +175,13 @@
 }
 
 // What a run whose sheets the queue stopped (aborted, cancelled by someone else, or lost by a server
-// started again without them) left undone: the sheets that did not print, with their numbers and
-// the queue's reason, and those handed over after the first of them, which may print still.
+// started again without them) left undone: the sheets that did not print, with their numbers (or,
+// when they carry none, their places in the run) and the queue's reason, and those handed over
+// before and after the first of them, which have printed or may print still.
 std::string stoppedText(const std::vector<HandedJob>& handed, const QueueStop& stop,
                         const std::vector<std::vector<long>>& jobNumbers, const PrintJobLoop& loop) {
   std::size_t first = handed.size();
-  long missed = 0, after = 0, all = 0;
+  long missed = 0, before = 0, after = 0, all = 0;
   for (std::size_t i = 0; i < handed.size(); ++i) {
     all += handed[i].sheets;
     if (handed[i].stopped) {
@@ -139,6 +189,8 @@
       missed += handed[i].sheets;
     } else if (i > first) {
       after += handed[i].sheets;
+    } else {
+      before += handed[i].sheets;
     }
   }
   const std::string printer = loop.device.PRINTERNAME();
@@ -147,10 +199,20 @@
       stop.lost      ? std::string(": its print server was started again without ") + (one ? "it" : "them")
       : stop.aborted ? std::string(": its print server aborted ") + (one ? "it" : "them")
                      : std::string(": ") + (one ? "it was" : "they were") + " cancelled on its print server";
+  const std::string numbers =
+      numbersText(numbersOf(jobNumbers, handed.size(), [&](std::size_t i) { return handed[i].stopped; }), loop);
   std::string text = "The printer " + printer + (stop.lost ? " may not have printed " : " did not print ") +
                      sheetsText(missed) + " of the run's " + std::to_string(std::max<long>(loop.sheets, all)) +
-                     numbersText(numbersOf(jobNumbers, handed.size(), [&](std::size_t i) { return handed[i].stopped; }), loop) +
-                     why + (stop.reason.empty() ? std::string() : " (" + stop.reason + ")") + ".";
+                     numbers + why + (stop.reason.empty() ? std::string() : " (" + stop.reason + ")") + ".";
+  // Sheets without numbers can only be found by counting.
+  if (numbers.empty() && missed > 0)
+    text += "\nCounted from the first sheet of the run, " + std::string(one ? "it is " : "they are ") +
+            placesText(placesOf(handed, [](const HandedJob& job) { return job.stopped; })) + ".";
+  if (before > 0)
+    text += "\nBefore " + std::string(one ? "it" : "the first of them") + ", the printer " + printer + " was handed " +
+            sheetsText(before) +
+            numbersText(numbersOf(jobNumbers, handed.size(), [&](std::size_t i) { return i < first; }), loop) +
+            ", which " + (before == 1 ? "has" : "have") + " printed or may still print.";
   if (after > 0)
     text += "\nAfter " + std::string(one ? "it" : "them") + ", the printer " + printer + " was handed " + sheetsText(after) +
             numbersText(numbersOf(jobNumbers, handed.size(),
@@ -328,6 +390,8 @@
                               " of the run's " + std::to_string(std::max<long>(loop.sheets, file.pages)) + ".";
     platform::gui::INFOBOX(owner, loop.title, text).SHOW();
   } else if (withdrawal) {
-    platform::gui::INFOBOX(owner, loop.title, withdrawalText(*withdrawal, jobNumbers, loop)).SHOW();
-  }
-}
+    const std::string text =
+        withdrawalText(*withdrawal, jobNumbers, loop) + begunPlacesText(*withdrawal, jobNumbers, loop);
+    platform::gui::INFOBOX(owner, loop.title, text).SHOW();
+  }
+}
